Several gump art tests compare a drawn canvas with the expected pixels, and each has its own hand-written loop. The loops have drifted apart. The tiling test reports only that two pictures differ, not where. The long-run test and the tiling test never look at the border around the canvas, so a stray write there goes unnoticed. The copy check, the damaged-item, long-run, tiled-row and tiling tests should share one way of comparing, which names wrong pixels with actual and wanted values and also checks that the surroundings are untouched. No existing pixel check may be lost.

The same question is asked in five places: does this part of the canvas hold the expected pixels, and is the rest as it was before drawing? `ExpectCopy` answers it with a nested loop and then `expectUnchangedOutside`. The damaged-item test uses a loop over four columns with one `EXPECT_EQ` per row. The long-run test has a loop with `ASSERT_EQ`, the tiled-row test a one-line loop, and the tiling test folds everything into a `bool`. Only the expected value really differs between them.

The copies have drifted in what they catch. The long-run loop covers columns 0 to `n + 7` of row 0, which is the whole surface, but nothing after it inspects the canary border that `Canvas` keeps around the surface. The tiling loop likewise compares 40 by 30 pixels and stops there. The other three places do call `expectUnchangedOutside`, so the omission looks accidental.

They also differ in what they report. When `same` ends up false in the tiling test, the message gives the start and the ends of the case but no coordinate and no colour. With 1200 pixels per case, whoever debugs it has to add printing first. `ExpectCopy` already has a useful message with position, actual and wanted value, so I take that wording as the common one.

I add `ExpectPixels`, which takes the canvas, a rectangle, a `Grid` giving the wanted colour for a coordinate, and a label. `Grid` already is a function from x and y to a 16-bit colour, so no new type is needed. The helper compares each pixel of the rectangle and then always calls `expectUnchangedOutside` with `kBack`. It names at most three wrong pixels of the rectangle, the same cap that `Canvas` applies to pixels outside. Returning at the first mismatch, as `ExpectCopy` does today, would skip the outside check and so weaken the damaged-item and tiled-row tests, which currently run it regardless.

`ExpectCopy` keeps its signature, so its callers stay as they are. Its condition becomes a lambda that returns `kBack` outside the clip or outside the art, and the grid's colour otherwise, with 0 mapped to `kBack`. I pass the whole canvas as the rectangle, so pixels outside the clip are still required to equal `kBack` through the wanted value, and the border is covered by the outside check. The 64-bit subtraction for `ax` and `ay` has to stay, because a start near the limits of `int32_t` would overflow in 32 bits.

As an example, take the grid `Pattern` at `{2, 1}` with a clip that covers the canvas. Canvas pixel (3, 1) maps to art pixel (1, 0), where `Pattern` gives 0x100, and both the present loop and the lambda want 0x100. Canvas pixel (2, 1) maps to art pixel (0, 0) on the transparent diagonal, so both want `kBack`. The expectation is unchanged; only its form is.

In the long-run test the clip is the natural rectangle, so the `kBack` branch of the conditional disappears: `expectUnchangedOutside` covers it. For `n` equal to 1 and colour 0x1234 the canvas is 9 wide and the clip spans columns 3 to 6. The present loop wants 0x0111 at column 3, 0x1234 at column 4, 0x0222 at columns 5 and 6, and `kBack` elsewhere. The new check wants the same values, and it also looks at the border above, below and beside the row.

For the tiling test I use `k.clip` as the rectangle and read the wanted colour from `copies`. That is slightly stricter than comparing the two canvases everywhere: a pixel outside the clip must now still hold `kBack`, where before it passed if both drawings had spoiled it in the same way. `TileGumpArt` and `DrawGumpArt` both promise to stay inside the target's clip, so this should hold with the program as it stands. If one pixel were left undrawn, the report would give its coordinate, the 1 it holds and the colour wanted there, instead of a bare false.

The label is a `const char*`, because that is what `expectUnchangedOutside` takes. The loop values that the messages carry today, such as `start`, or `colour` and `n`, move into `SCOPED_TRACE`, which attaches them to failures from inside the helper as well. Building strings for each case would need another include and longer lines for the same information.

One behaviour on failure changes. The pixel loop of the long-run test now records failures without ending the test, so other lengths and colours still run and can show whether a fault belongs to one fill method. The damaged-item and tiled-row tests report at most three wrong pixels per canvas area instead of each one. Every pixel is still compared, so a test that fails today on a wrong pixel still fails.

@@ -65,22 +65,27 @@
 // 0 (transparent) on the diagonal, otherwise a colour that names the pixel.
 uint16_t Pattern(int32_t x, int32_t y) { return x == y ? 0 : uint16_t(0x100 + y * 32 + x / 2); }
 
+// Every pixel of `area` (which lies on the surface) is want(x, y), and everything outside it, the
+// border too, is as before drawing. Names the first three wrong pixels of the area.
+void ExpectPixels(Canvas& c, const Rect& area, const Grid& want, const char* what) {
+    int bad = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (const uint16_t w = want(x, y); c.at(x, y) != w && bad++ < 3)
+                ADD_FAILURE() << what << ": (" << x << ", " << y << ") is " << c.at(x, y) << ", want " << w;
+    c.expectUnchangedOutside(area, kBack, what);
+}
+
 // What a transparent copy of the grid at `at` leaves in the canvas, clipped to `clip`, pixel by
 // pixel.
 void ExpectCopy(Canvas& c, Size canvas, Size art, const Grid& g, Point at, const Rect& clip, const char* what) {
-    for (int32_t y = 0; y < canvas.height; ++y)
-        for (int32_t x = 0; x < canvas.width; ++x) {
-            const int64_t ax = int64_t(x) - at.x, ay = int64_t(y) - at.y;
-            uint16_t want = kBack;
-            if (clip.contains({x, y}) && ax >= 0 && ay >= 0 && ax < art.width && ay < art.height &&
-                g(int32_t(ax), int32_t(ay)))
-                want = g(int32_t(ax), int32_t(ay));
-            if (c.at(x, y) != want) {
-                ADD_FAILURE() << what << ": (" << x << ", " << y << ") is " << c.at(x, y) << ", want " << want;
-                return;
-            }
-        }
-    c.expectUnchangedOutside(clip, kBack, what);
+    const auto want = [&](int32_t x, int32_t y) -> uint16_t {
+        const int64_t ax = int64_t(x) - at.x, ay = int64_t(y) - at.y;
+        if (!clip.contains({x, y}) || ax < 0 || ay < 0 || ax >= art.width || ay >= art.height) return kBack;
+        const uint16_t colour = g(int32_t(ax), int32_t(ay));
+        return colour ? colour : kBack;
+    };
+    ExpectPixels(c, {0, 0, canvas.width, canvas.height}, want, what);
 }
 
 struct ClipCase {
@@ -197,11 +202,8 @@
     for (const Case& k : cases) {
         Canvas c(4, 2, kBack);
         DrawGumpArt(CopyPixels, k.art.item(), c.surface(), {0, 0});
-        for (int32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(c.at(x, 0), k.row0[size_t(x)]) << k.what << " row 0 column " << x;
-            EXPECT_EQ(c.at(x, 1), k.row1[size_t(x)]) << k.what << " row 1 column " << x;
-        }
-        c.expectUnchangedOutside({0, 0, 4, 2}, kBack, k.what);
+        const auto want = [&k](int32_t x, int32_t y) { return (y == 0 ? k.row0 : k.row1)[size_t(x)]; };
+        ExpectPixels(c, {0, 0, 4, 2}, want, k.what);
     }
 }
 
@@ -225,13 +227,11 @@
                 Canvas c(int32_t(n) + 8, 1, kBack);
                 const Rect clip{3, 0, int32_t(n) + 6, 1};
                 DrawGumpArt(h, g.item(), c.surface().clipped(clip), {2, 0});
-                for (int32_t x = 0; x < int32_t(n) + 8; ++x) {
-                    const uint16_t want = x < 3 || x >= int32_t(n) + 6 ? kBack
-                                          : x < 4                    ? 0x0111
-                                          : x < int32_t(n) + 4       ? colour
-                                                                     : 0x0222;
-                    ASSERT_EQ(c.at(x, 0), want) << colour << " " << n << " " << x;
-                }
+                SCOPED_TRACE(testing::Message() << colour << " " << n);
+                const auto want = [&](int32_t x, int32_t) {
+                    return x < 4 ? uint16_t(0x0111) : x < int32_t(n) + 4 ? colour : uint16_t(0x0222);
+                };
+                ExpectPixels(c, clip, want, "long run");
             }
             std::vector<uint16_t> v(n + 2, kBack);
             FillPixels(v.data() + 1, n, colour);
@@ -271,8 +271,9 @@
     for (int32_t start : {0, -3000}) {
         Canvas c(120, 3, kBack);
         TileGumpArtRow(g.item(), c.surface().clipped({0, 1, 100, 2}), {start, 1});
-        for (int32_t x = 0; x < 100; ++x) EXPECT_EQ(c.at(x, 1), x % 30 == 0 ? 0x7C00 : 0x0010) << start << " " << x;
-        c.expectUnchangedOutside({0, 1, 100, 2}, kBack, "tiled row");
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const auto want = [](int32_t x, int32_t) { return uint16_t(x % 30 == 0 ? 0x7C00 : 0x0010); };
+        ExpectPixels(c, {0, 1, 100, 2}, want, "tiled row");
     }
     Canvas c(40, 2, kBack);
     TileGumpArtRow(GumpArtItem{}, c.surface(), {0, 0});  // missing art: returns, draws nothing
@@ -299,10 +300,9 @@
         for (int64_t y = k.at.y; y < std::min<int64_t>(k.yEnd, 40); y += 5)
             for (int64_t x = k.at.x; x < std::min<int64_t>(k.xEnd, 50); x += 7)
                 DrawGumpArt(SpanCopy, g.item(), copies.surface().clipped(k.clip), {int32_t(x), int32_t(y)});
-        bool same = true;
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x) same &= tiled.at(x, y) == copies.at(x, y);
-        EXPECT_TRUE(same) << k.at.x << ", " << k.at.y << " to " << k.xEnd << ", " << k.yEnd;
+        SCOPED_TRACE(testing::Message() << k.at.x << ", " << k.at.y << " to " << k.xEnd << ", " << k.yEnd);
+        const auto want = [&copies](int32_t x, int32_t y) { return copies.at(x, y); };
+        ExpectPixels(tiled, k.clip, want, "tiling");
     }
     Canvas c(10, 10, kBack);
     TileGumpArt(GumpArtItem{}, c.surface(), {0, 0}, INT32_MAX, INT32_MAX);
